Ctrl+C in the terminal, a plain `kill`, and a hangup when the terminal closes all end the program on the spot today. Open windows get no chance to ask about unsaved work or to tidy up. We want the first interrupt, terminate or hangup signal to close the open windows the way the user would, both in the normal program and in the ODBC logon dialog. The process then ends normally instead of dying from the signal. Sending the same signal again should still end it at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

At start-up `main` creates the application object, names the desktop entry, installs the translations, prepares the program folder and goes on to the ODBC dialog or the main program. None of these steps deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process inherited, which is normally the default. The default action kills the process without returning to the event loop. No close event is delivered, no destructor runs, and a window that would ask about unsaved work never gets to ask.

The work a signal should trigger is ordinary Qt work, but a signal handler may call only async-signal-safe functions, and closing a widget is far from that. The usual remedy fits here: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which does the rest in normal context. The handler also saves and restores `errno`, because it can interrupt code that is about to inspect it. The pipe is non-blocking, so neither the handler nor the loop that drains it can hang, and it is close-on-exec, so programs started from here do not inherit it.

For the action itself I considered `QCoreApplication::quit()` and `exit()`. The login window runs modally inside `Main()`, before `app.exec()`, and in Qt 6 `quit()` does nothing while the application's own `exec()` is not running. `exit()` would leave the nested loop, but it never asks a window whether it may close. `QApplication::closeAllWindows()` starts with the active modal window, sends real close events and works in a dialog's loop as well as in the main one. Once the last window has closed, Qt's default behaviour ends the main loop.

A window can refuse to close, and a save prompt can wait for an answer for a long time. Someone who presses Ctrl+C twice expects the program to go, so the handler is installed with `SA_RESETHAND`: after the first delivery of a signal its default action is back, and the same signal ends the process at once. This is tracked per signal, so a SIGTERM after a SIGINT makes another polite attempt. The price is that if the user cancels a close, a later repeat of that signal no longer asks. I accept that, since a process that cannot be interrupted is worse.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a closing terminal shut the windows after all. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before touching any signal, and they act as they do today.

Take SIGTERM sent while the ODBC dialog is open. Under the present lines the process dies from signal 15, which a shell reports as status 143. With the handler in place, a byte reaches the notifier, the dialog receives a close event, and the process should finish with status 0. For Ctrl+C pressed twice against a window that refuses to close, the first press sends a close event, and the second kills the process, reported as 130. A script that relies on 143 after a single SIGTERM would notice the change, which is the point of it.

The call belongs right after the program folder is set, before the branch on `command.odbcLogon`, so both paths are covered. A signal that arrives after that but before any event loop runs is not lost: its byte waits in the pipe until the first loop starts. The web engine may set signal dispositions of its own when it starts, so that still has to be checked with a page open.

A test should start the program on an offscreen display, send each of the three signals once and expect a normal exit rather than death by signal. It should also repeat a signal against a window that refuses to close and expect the process to die from it, and start with SIGHUP ignored, send one and expect the process to keep running.

@@ -8,10 +8,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where no Qt call is safe: it only wakes the event loop.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void setApplicationNames()
 {
@@ -28,6 +45,32 @@
     setApplicationNames();
     return CommandLine::parse(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
                               AppPaths::userDataFolder());
+}
+
+// Ctrl+C, a plain kill and a closed terminal close the windows as the user would, so that they can
+// still ask about unsaved work. The same signal a second time ends the process at once.
+void closeWindowsOnEndSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     QtTranslations::install(app, QStringLiteral("qtbase"));
     PrivateFiles::makeFolder(command.programFolder);
     AppPaths::setProgramFolder(command.programFolder);
+    closeWindowsOnEndSignals(app);
 
     // The ODBC logon dialog stands apart from the rest of the program; it is reached from here only.
     if (command.odbcLogon) {
